Each request that a gateway service sends is a round trip the caller waits for, so grouping elements into few requests is what keeps these services fast. The tests here barely guard that: where an accepted call is checked, only the number of requests is compared, not what they ask for. Please pin the request cost of accepted calls: channel modes, first titles, link reads, link writes with empty links, and the device configuration. Splitting a block, or asking for the wrong elements, should fail a test. The services themselves stay as they are.

The time a gateway service takes is dominated by its requests. Each one goes to the gateway, and the caller blocks until the answer is back. The services therefore group elements: ChannelConfigurationRead documents blocks of at most 10 channels for one-byte attributes, and ChannelLinksRead documents two links per request. That grouping is the hot path worth protecting, and a test file can protect it by stating exactly what an accepted call may cost.

The present checks on accepted calls are thin. lastChannelsOfTheRangeAreAccepted reads modes for 10 channels from index 22 and then compares the request count with 1. The connection-mode test reads two channels with mask 0x03, expects three requests and looks at the connected flag of each one. Neither test looks at the element counts or the start index, so what the requests were for is only explained in comments.

A concrete example shows the gap. For read(GATEWAY, 22, 10, 0x01) the correct request starts at element 23 and covers 10 elements. If the service asked for 10 elements from 22 instead, there would still be a single request, and the present check would pass although the channels are shifted by one. With the new lines the same call has to show start index 23 and element count 10, so that mistake fails on the start index.

The second example is a full read of 32 channels with mask 0x01. The expected blocks are 10 elements from 1, 10 from 11, 10 from 21 and 2 from 31, which makes four requests. A service that fell back to reading channel by channel would return the same modes but would send 32 requests. A comparison of results alone cannot notice that, whereas the list of blocks differs immediately and the failure prints both lists.

I describe a block as a start index and an element count, and I compare the whole ordered list. A bare count would be shorter to write, but it would not tell 10, 10, 10, 2 from 8, 8, 8, 8, and it would not show a gap or an overlap between blocks. GatewayRequest already records startIndex and elements for property services, so the comparison needs nothing new from the simulator.

A time limit would be the other obvious way to guard speed. I do not want one here, because the simulated gateway answers within the process, so the measured time would say more about the machine than about the services. The number and shape of the requests is deterministic, and it is also the quantity that matters on a real bus.

The cases go into a table, in the same style as the refused inputs: a name, a function that runs the call, and the expectation. Each case also names the one property its requests go to, which is 80 for modes, 81 for first titles, 101 plus the channel for links and 51 for the device configuration. A request for the wrong property then fails next to the blocks, without a separate test per service.

The channel cases cover the edges of the block size. Eleven channels have to give a block of 10 and a block of 1, which pins the remainder. Ten channels from index 5 have to stay one request starting at element 6, so a service that aligned its blocks to multiples of ten would fail. First titles are the deliberate exception to grouping: ChannelConfigurationRead documents one channel per request, so three channels cost three requests of one element.

Links have an even and an odd case. Four links are two requests of two. Three links of channel 1 are a pair followed by a single link, and because the requests go to property 102, the case also shows that the channel selects the property. For writes, links 1 and 3 are given and links 2 and 4 are empty, so the expected cost is two requests of one element at 1 and 3. An empty link must not cost a request of its own.

The start indexes in the table count from 1. The simulator documents that start index 0 answers the element count, so channel 0 is element 1 and link n is element n. I put that convention in a comment beside the block type, because somebody reading 23 for channel 22 would otherwise suspect an error in the test.

The cases need a gateway with enough elements. The standard state has four channels, which is too few for 32 modes, so I start from it and resize the channels to 32 with four link slots each, the free ones holding 0xFF bytes. GatewayTestBench accepts a state in its constructor, so the gateway is complete before any service runs. The cases share that state, which keeps the table to calls and expectations.

The connection-mode test gets a sharper expectation as well. It runs over several routes, so it is the right place to state that the route does not change the split. Its three requests have to be one for property 80 with two elements and two for property 81 with one element each. I collect them in a multiset, because that test is not concerned with the order in which attributes are read. The connected flag is still checked on every request, and the existing count of three and the modes 1 and 2 stay in place.

In the test for the last channels, the count becomes an ASSERT_EQ, because the following lines index the first request and must not do so on an empty list. The condition is just as strict as before. The new table uses whole-vector comparisons, so it needs no such guard: a missing request simply shows up as a shorter list.

The two security writes stay outside the table. They use function properties, and GatewayRequest documents the element count and start index for property services only, so their cost would need a different description than a block. Nothing in the services changes, and each expectation follows from their documented grouping. If someone later raises a block size on purpose, the table is where the new cost has to be written down, and I consider that an advantage.

@@ -1,5 +1,6 @@
 // The input checks of the gateway services, and what every service takes
-// over from its caller's device-service keys.
+// over from its caller's device-service keys. Also the requests that
+// accepted calls cost.
 
 #include "GatewayServiceChecks.h"
 
@@ -14,6 +15,10 @@
 #include "services/device/PropertyValueRead.h"
 #include "support/ApciCodes.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ravo2 {
 namespace test {
 namespace {
@@ -41,6 +46,25 @@
 void PrintTo(const InputCase& inputCase, std::ostream* os)
 {
     *os << inputCase.name;
+}
+
+// The elements one request covers: its start index and its element count. Elements count from 1,
+// so channel 0 is element 1.
+using Block = std::pair<int, int>;
+
+// One accepted call and the requests it may cost. Each request is a round trip to the gateway, so
+// their number decides how long the caller waits.
+struct RequestCase
+{
+    const char* name;
+    std::function<void(GatewayTestBench&)> run;
+    int propertyId;             // the property that the requests go to
+    std::vector<Block> blocks;  // the block of each request, in order
+};
+
+void PrintTo(const RequestCase& requestCase, std::ostream* os)
+{
+    *os << requestCase.name;
 }
 
 const std::string INVALID = "Invalid input parameter";
@@ -113,6 +137,48 @@
     return cases;
 }
 
+// A gateway with every element the request cases ask for: 32 channels with four link slots each.
+GatewayState fullState()
+{
+    GatewayState state = GatewayState::standard();
+    state.channels.resize(32);
+    for (SimulatedChannel& channel : state.channels)
+        channel.links.resize(4, Bytes(4, 0xFF));
+    return state;
+}
+
+// Modes go out in blocks of at most 10 channels, titles one channel at a time, link reads in pairs
+// and link writes one by one.
+const std::vector<RequestCase>& requestCases()
+{
+    static const std::vector<RequestCase> cases = {
+        {"ModesOf32Channels",
+            [](GatewayTestBench& b) { makeService<ChannelConfigurationRead>(b)->read(GATEWAY, 0, 32, 0x01); }, 80,
+            {{1, 10}, {11, 10}, {21, 10}, {31, 2}}},
+        {"ModesOf11Channels",
+            [](GatewayTestBench& b) { makeService<ChannelConfigurationRead>(b)->read(GATEWAY, 0, 11, 0x01); }, 80,
+            {{1, 10}, {11, 1}}},
+        // Blocks begin at the caller's channel, not at a multiple of ten.
+        {"ModesOf10ChannelsFrom5",
+            [](GatewayTestBench& b) { makeService<ChannelConfigurationRead>(b)->read(GATEWAY, 5, 10, 0x01); }, 80,
+            {{6, 10}}},
+        {"FirstTitlesOf3Channels",
+            [](GatewayTestBench& b) { makeService<ChannelConfigurationRead>(b)->read(GATEWAY, 0, 3, 0x02); }, 81,
+            {{1, 1}, {2, 1}, {3, 1}}},
+        {"FourLinks", [](GatewayTestBench& b) { makeService<ChannelLinksRead>(b)->read(GATEWAY, 0, 4); }, 101,
+            {{1, 2}, {3, 2}}},
+        {"ThreeLinksOfChannel1", [](GatewayTestBench& b) { makeService<ChannelLinksRead>(b)->read(GATEWAY, 1, 3); },
+            102, {{1, 2}, {3, 1}}},
+        // The empty links 2 and 4 cost no request.
+        {"WriteOfLinks1And3",
+            [](GatewayTestBench& b) { makeService<ChannelLinksWrite>(b)->write(GATEWAY, 0, LINK, {}, LINK, {}); }, 101,
+            {{1, 1}, {3, 1}}},
+        {"DeviceConfiguration", [](GatewayTestBench& b) { makeService<DeviceConfigurationRead>(b)->read(GATEWAY); },
+            51, {{1, 1}}},
+    };
+    return cases;
+}
+
 class ServiceInputsTest : public ::testing::TestWithParam<InputCase>
 {
 };
@@ -142,7 +208,11 @@
     // The upper edge of the range: 22 + 10 = 32 is still accepted, one channel less than the
     // refused case in the table. Ten modes fit into one request.
     makeService<ChannelConfigurationRead>(bench)->read(GATEWAY, 22, 10, 0x01);
-    EXPECT_EQ(1u, bench.gateway().requests().size());
+    const auto requests = bench.gateway().requests();
+    ASSERT_EQ(1u, requests.size());
+    // Channels 22 to 31 are the elements 23 to 32.
+    EXPECT_EQ(23, requests[0].startIndex);
+    EXPECT_EQ(10, requests[0].elements);
 }
 
 TEST(ServiceInputsTest, withoutAnAddressTheServiceAddresses1101)
@@ -180,6 +250,26 @@
     EXPECT_EQ(GATEWAY, request.getIndividualAddress());
 }
 
+class ServiceRequestsTest : public ::testing::TestWithParam<RequestCase>
+{
+};
+
+TEST_P(ServiceRequestsTest, costsTheExpectedBlocks)
+{
+    GatewayTestBench bench(directRoute(), fullState());
+    GetParam().run(bench);
+    std::vector<Block> blocks;
+    for (const GatewayRequest& request : bench.gateway().requests())
+    {
+        EXPECT_EQ(GetParam().propertyId, request.propertyId);
+        blocks.emplace_back(request.startIndex, request.elements);
+    }
+    EXPECT_EQ(GetParam().blocks, blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServiceRequestsTest, ::testing::ValuesIn(requestCases()),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 class ServiceRouteTest : public ::testing::TestWithParam<lumora::test::ServiceRoute>
 {
 };
@@ -195,8 +285,15 @@
     EXPECT_EQ((Bytes{1, 2}), ChannelConfigurationRead_Out(*service).getModes());
     const auto requests = bench.gateway().requests();
     ASSERT_EQ(3u, requests.size());
+    std::multiset<std::pair<int, int>> cost;  // property id and element count of each request
     for (const GatewayRequest& request : requests)
+    {
         EXPECT_EQ(GetParam().connected, request.connected);
+        cost.emplace(request.propertyId, request.elements);
+    }
+    // The route does not change the split: both modes at once, then a title for each channel.
+    const std::multiset<std::pair<int, int>> expected = {{80, 2}, {81, 1}, {81, 1}};
+    EXPECT_EQ(expected, cost);
 }
 
 // Connected data straight to the port (no kernel, so no T_Connect) is what
